notice_number decides whether a value is an exact tie by printing it with 800 decimals through snprintf and searching the text. That text uses the decimal point of the C locale. Under a locale with a decimal comma, no tie is recognised, and 1125899906842624.25 comes out ending in .2 instead of the documented .3. It is also a lot of text and memory for a short number in a notice. Please make the tie decision exact without the long decimal expansion and independent of the locale. With a decimal point locale, notice numbers must stay as they are, and JSON numbers must not change.

The notice form promises two things: the shortest digits that read back to the same double, and the neighbour of larger magnitude when the value lies exactly halfway between two equally short candidates. The first part comes from std::to_chars in shortest_digits. The second part is the job of round_ties_up, and the weakness is there.

Today round_ties_up fills a 900-byte vector with snprintf and "%.800e", copies everything before the 'e' except '.' into a string, and then looks at the characters after the kept digits. A tie needs a '5' there and only zeros after it. The idea is correct, but it turns a question about a 53-bit integer and a power of two into a search through 801 digits.

The search also carries a hidden dependency. snprintf writes the decimal point of the current C locale, while the copy loop skips only '.'. Under a locale with a decimal comma, the comma stays in the string at index 1, and every digit after the first moves one position to the right. The comparison of all[n] with '5' then reads the wrong character.

Take 1125899906842624.25. Its shortest digits are 11258999068426242 with exponent 15, so n is 17. With a decimal point, all[17] is the final '5', the rest is zeros, and the last kept digit goes from 2 to 3. With a comma, all[17] is the preceding '2', the function returns early, and the notice ends in .2. I still have to check whether anything in the process changes the numeric locale, but a function whose contract mentions no locale should not depend on that.

The smallest repair would be to skip the comma as well. I don't want that, because a locale may use another separator, even one of several bytes, and the long expansion would remain. Asking std::to_chars for 800 decimals would remove the locale from the question, but it would keep the large buffer and the text scan.

The arithmetic behind a tie is small enough to do directly. If kept is the integer formed by the shortest digits and scale is the power of ten of its last digit, the halfway point above it is (10 * kept + 5) * 10^(scale - 1). A shortest double has at most 17 digits, so 10 * kept + 5 stays below 10^18 and fits std::uint64_t without any wide arithmetic.

The other side of the comparison is the double itself. Every finite, non-zero double can be written in exactly one way as an odd integer times a power of two. The halfway integer ends in 5, so it is odd as well, and 10^(scale - 1) splits into a power of five and the same power of two. The two values are therefore equal only when the binary exponent equals scale - 1 and the odd parts agree after the power of five is accounted for.

For a negative power, the halfway integer must be the odd part of the double times a power of five. For a power of zero or more, the roles are swapped. I check this by dividing the larger side by 5 and stopping at the first remainder. Division cannot overflow, and a non-zero 64-bit integer can be divided exactly by 5 only a few dozen times at most, so the loop is short even for an extreme exponent.

In practice, shortest digits never lead to a tie with a power of zero or more. Dropping the 5 would then move the value by at least 5 units, and by ten times more for each further power, which is further than a double with that binary exponent can be from a text that reads back to it. I still handle both signs, because is_tie then means what its comment says, without leaning on a proof about its caller.

For 1125899906842624.25, the odd part is 4503599627370497 and the binary exponent is -2. The scale is -1, so the power is -2 too, and the halfway integer is 112589990684262425. Two divisions by 5 give 4503599627370497, so this is a tie, kept + 1 ends in 3, and the notice says 1125899906842624.3 under every locale.

The neighbouring case 1125899906842624.75 matters as well, because the even digit is already the upper one there. The shortest digits end in 8, so the new halfway integer is 112589990684262485. The exponents match again, but the second division by 5 leaves a remainder, and the digits stay at .8. The present function reaches the same answer by comparing its truncated digits with the kept ones, and that separate comparison is no longer needed.

The increment becomes simpler too. At present a loop walks left through the nines and a special branch handles a number made only of nines. With an integer, kept + 1 does the carry. For the digits "99" with exponent 1, the result is "100", which is one character longer, so the exponent grows by one and the trailing zeros go, leaving "1" with exponent 2. The present code ends at the same pair.

I keep the check that the raised digits read back to the same double. The gap above a double is never smaller than the gap below it, so the check should always pass for a tie, but it guards the promise of the notice form at little cost. It can now run before the zeros are stripped, because the integer and its scale already form a valid text for std::from_chars, which ignores the locale. For the smallest doubles, std::frexp normalises the fraction, so scaling by 2^53 gives an exact integer there as well.

A test should pin both tie examples in both forms: .25 gives .2 in JSON and .3 in a notice, while .75 gives .8 in both. Plain values such as 4.0 and 1e-7, together with the smallest subnormal, should confirm that ordinary numbers pass through untouched. A further case could set LC_NUMERIC to a decimal comma locale where one is installed and expect .3 again. The JSON form does not use the tie step, so its results should not move, and the repair notices built from notice_number need no change at the call site.

@@ -2,28 +2,48 @@
  * Writes doubles as text in a JSON form and a notice form. Both split off the sign, get the
  * shortest digits and decimal exponent of the magnitude, and lay them out; the notice form adjusts
  * the digits for ties in between. Zero and non-finite values are answered before that, since the
- * digit helpers expect a finite, non-zero magnitude.
+ * digit helpers expect a finite, non-zero magnitude. Ties are found with integer arithmetic, so
+ * neither form depends on the decimal point of the C locale.
  */
 #include "json/number.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace purrwick::json {
 
 namespace {
 
 // The shortest round-trip digits of a finite, non-zero |value| and the decimal exponent of the
-// first digit: value = 0.d1d2d3... * 10^(exponent + 1).
+// first digit: value = 0.d1d2d3... * 10^(exponent + 1). There are at most 17 digits, so as an
+// integer they fit 64 bits with room for one digit more.
 struct Digits {
   std::string digits;
   int exponent = 0;
 };
+
+// A finite, non-zero magnitude as odd * 2^exponent. With an odd integer that form is unique.
+struct Binary {
+  std::uint64_t odd = 0;
+  int exponent = 0;
+};
+
+Binary odd_binary(double magnitude) {
+  Binary b;
+  // The fraction is in [0.5, 1) and has at most 53 bits, for subnormals too, so scaling it by 2^53
+  // gives an exact integer.
+  const double fraction = std::frexp(magnitude, &b.exponent);
+  b.odd = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  b.exponent -= 53;
+  while (b.odd % 2 == 0) {
+    b.odd /= 2;
+    ++b.exponent;
+  }
+  return b;
+}
 
 // Without a precision, to_chars gives the shortest round-trip form: 125 comes out as "1.25e+02",
 // which becomes digits "125" and exponent 2.
@@ -41,52 +61,47 @@
   return d;
 }
 
+// Whether product == factor * 5^power, for a non-zero product. Dividing cannot overflow.
+bool is_times_power_of_five(std::uint64_t product, std::uint64_t factor, int power) {
+  for (; power > 0; --power) {
+    if (product % 5 != 0) return false;
+    product /= 5;
+  }
+  return product == factor;
+}
+
+// Whether the magnitude is exactly (kept + 1/2) * 10^scale.
+bool is_tie(double magnitude, std::uint64_t kept, int scale) {
+  // The halfway point is half * 10^power = half * 5^power * 2^power. half ends in 5 and is odd, so
+  // the powers of two must agree, and then the odd parts.
+  const std::uint64_t half = kept * 10 + 5;
+  const int power = scale - 1;
+  const Binary b = odd_binary(magnitude);
+  if (b.exponent != power) return false;
+  return power >= 0 ? is_times_power_of_five(b.odd, half, power)
+                    : is_times_power_of_five(half, b.odd, -power);
+}
+
 // When the exact value lies exactly halfway between the shortest digits and their neighbour,
 // the neighbour of larger magnitude.
 void round_ties_up(double magnitude, Digits& d) {
-  const int n = static_cast<int>(d.digits.size());
-  // A double's exact decimal expansion has at most 767 significant digits.
-  std::vector<char> exact(900);
-  std::snprintf(exact.data(), exact.size(), "%.800e", magnitude);
-  std::string all;
-  for (const char* p = exact.data(); *p && *p != 'e'; ++p) {
-    if (*p != '.') all += *p;
-  }
-  // A tie needs a 5 right after the kept digits and nothing but zeros beyond it.
-  // 1125899906842624.25 is one: endings .2 and .3 are equally near and both read back, so the .2
-  // becomes .3.
-  if (static_cast<int>(all.size()) <= n || all[n] != '5') return;
-  for (std::size_t i = static_cast<std::size_t>(n) + 1; i < all.size(); ++i) {
-    if (all[i] != '0') return;
-  }
-  std::string truncated = all.substr(0, static_cast<std::size_t>(n));
-  const int exact_exponent = std::stoi(std::string(std::strchr(exact.data(), 'e') + 1));
-  if (truncated != d.digits || exact_exponent != d.exponent) return;  // already rounded up
-  // Add one unit in the last place.
-  int i = n - 1;
-  // The carry runs left through nines: "199" becomes "200", then "2" once trailing zeros go. With
-  // nothing but nines, "99" and exponent 1 become "10" and exponent 2.
-  while (i >= 0 && truncated[static_cast<std::size_t>(i)] == '9') {
-    truncated[static_cast<std::size_t>(i)] = '0';
-    --i;
-  }
-  int exponent = d.exponent;
-  if (i < 0) {
-    truncated.insert(truncated.begin(), '1');
-    truncated.pop_back();
-    ++exponent;
-  } else {
-    ++truncated[static_cast<std::size_t>(i)];
-  }
-  while (truncated.size() > 1 && truncated.back() == '0') truncated.pop_back();
+  std::uint64_t kept = 0;
+  for (char c : d.digits) kept = kept * 10 + static_cast<std::uint64_t>(c - '0');
+  const int scale = d.exponent - (static_cast<int>(d.digits.size()) - 1);
+  // 1125899906842624.25 is a tie: endings .2 and .3 are equally near and both read back, so the .2
+  // becomes .3. Digits that are already the upper neighbour lie above the value and are no tie.
+  if (!is_tie(magnitude, kept, scale)) return;
+  std::string raised = std::to_string(kept + 1);
   // Keep the neighbour only when it reads back to the same value.
-  const std::string check = truncated + "e" + std::to_string(exponent - static_cast<int>(truncated.size()) + 1);
+  const std::string check = raised + "e" + std::to_string(scale);
   double back = 0;
   const auto r = std::from_chars(check.data(), check.data() + check.size(), back);
-  if (r.ec == std::errc() && back == magnitude) {
-    d.digits = truncated;
-    d.exponent = exponent;
-  }
+  if (r.ec != std::errc() || back != magnitude) return;
+  // "199" becomes "200", then "2" once trailing zeros go. With nothing but nines, "99" and
+  // exponent 1 become "100", and the extra digit makes the exponent 2.
+  d.exponent += static_cast<int>(raised.size() - d.digits.size());
+  while (raised.size() > 1 && raised.back() == '0') raised.pop_back();
+  d.digits = raised;
 }
 
 void append_positional(std::string& out, const Digits& d, bool point_zero) {
